The command-state tests cover a command handled in the owner's own message map and one handled in its base class's map, but not a command that has an update entry in both. That is how a window changes the state it inherits for a command, so the rule should be pinned down. Please cover it: the derived class's handler answers and the base class's handler does not run, even when the derived handler leaves the command untouched. A command that the derived class does not list must still reach the class it inherits from.

The owner classes in this test each answer a different command. COwnerBase has OnUpdatePrint, which puts the text "打印" into the CCmdUI, and COwner's map has the entry for kSave. That shows a command reaching a handler at either level, but it never makes the two levels compete for one id. The opening comment has the same gap: it says a CCmdUI reaches the owner's map "or" a base class's map, without saying which one wins.

The rule follows from the message map macros. FX_ON_UPDATE_COMMAND_UI runs the handler, sets lResult to TRUE and returns true, so the rest of the map is skipped. FX_END_MESSAGE_MAP is what calls the base class's ProcessWindowMessage, and control gets there only when no entry took the message. A derived entry therefore shuts out the base entry for the same id. A change to either macro that let both run could go unnoticed while every command has only one handler.

I add a third owner class, CPrintingOwner, derived from COwner, with its own entry for kPrint. The alternative is to give COwner a kPrint entry, but then COwner would stop passing kPrint to COwnerBase, and that pass-through is the case the existing owner classes are there to show. A separate class leaves both existing maps as they are. It also puts the competing entries two levels apart, so the rule is checked across an intermediate map that has no kPrint entry.

The handler in CPrintingOwner is deliberately quiet. It calls Enable(FALSE) while printing is true and otherwise does nothing. The quiet case is the more interesting one, because DoUpdate reports whether a handler ran, not whether it set anything. A control must get true together with GetEnable and GetCheck at -1. If the base handler also ran, HasText would become true, so the missing text is a visible sign that the message stopped where it should.

Missing text alone is indirect evidence, since it depends on what OnUpdatePrint happens to do. So I also let COwnerBase count the calls to that handler in basePrintUpdates. The handler still sets the same text, so a window that inherits it gets the answer it gets today. A count of 0 after two questions, with DoUpdate returning true both times, leaves only the derived handler as the one that answered.

Two inputs show the difference. With the present classes, asking a COwner window about kPrint runs OnUpdatePrint: DoUpdate gives true, the text is "打印", and the enable state stays -1. Asking a CPrintingOwner window about kPrint with printing set to true gives true, an enable state of 0 and no text. With printing false, it gives true, -1 for both enable and check, and again no text.

The other half of the rule is that an entry for one id must not block other ids. CPrintingOwner has no entry for kSave, so that question has to travel on to COwner. There saveUpdates should become 1, and the enable state should be 0 because loggedIn starts as false. Checking this in the same test guards against a map that takes every update message once it has any update entry.

The new test calls DoUpdate on the window directly, without an idle round. The idle round only decides when controls ask, while this test is about who answers, so a CWinApp and a child control would add setup without adding a check. One point deserves a look: the frame is then destroyed with no application object alive. FxGetApp is documented as returning null in that case, so CFrameWnd probably copes with it. The opening comment also needs to state the order, namely that a base class's map is used when the owner's map has no entry for the command.

@@ -1,6 +1,7 @@
 // Command-state updates: a control's CCmdUI reaches the update handler of
-// its owner's message map (or of a base class's map), and the application's
-// idle round makes the controls ask.
+// its owner's message map (or of a base class's map when the owner's has no
+// entry for the command), and the application's idle round makes the
+// controls ask.
 #include "fx/app.h"
 #include "fx/frame.h"
 
@@ -16,9 +17,16 @@
 const UINT kHelp = 2003;  // no handler anywhere
 
 class COwnerBase : public CFrameWnd {
+public:
+    int basePrintUpdates = 0;
+
 protected:
     FX_DECLARE_MESSAGE_MAP()
-    void OnUpdatePrint(CCmdUI* ui) { ui->SetText("打印"); }
+    void OnUpdatePrint(CCmdUI* ui)
+    {
+        ++basePrintUpdates;
+        ui->SetText("打印");
+    }
 };
 
 FX_BEGIN_MESSAGE_MAP(COwnerBase, CFrameWnd)
@@ -43,6 +51,25 @@
 
 FX_BEGIN_MESSAGE_MAP(COwner, COwnerBase)
 FX_ON_UPDATE_COMMAND_UI(kSave, OnUpdateSave)
+FX_END_MESSAGE_MAP()
+
+// Has its own entry for kPrint, which COwnerBase handles too; the handler
+// leaves the command alone unless something is printing.
+class CPrintingOwner : public COwner {
+public:
+    bool printing = false;
+
+protected:
+    FX_DECLARE_MESSAGE_MAP()
+    void OnUpdateOwnPrint(CCmdUI* ui)
+    {
+        if (printing)
+            ui->Enable(FALSE);
+    }
+};
+
+FX_BEGIN_MESSAGE_MAP(CPrintingOwner, COwner)
+FX_ON_UPDATE_COMMAND_UI(kPrint, OnUpdateOwnPrint)
 FX_END_MESSAGE_MAP()
 
 struct Answer {
@@ -121,6 +148,34 @@
     owner.DestroyWindow();
 }
 
+TEST(CommandStateUpdate, AnEntryOfTheDerivedMapKeepsTheCommandFromTheBasesHandler)
+{
+    CPrintingOwner owner;
+    ASSERT_TRUE(owner.Create("命令状态", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+
+    // A handler that sets nothing has still answered.
+    CCmdUI quiet(kPrint);
+    EXPECT_TRUE(quiet.DoUpdate(owner.m_hWnd));
+    EXPECT_EQ(-1, quiet.GetEnable());
+    EXPECT_EQ(-1, quiet.GetCheck());
+    EXPECT_FALSE(quiet.HasText());
+
+    owner.printing = true;
+    CCmdUI busy(kPrint);
+    EXPECT_TRUE(busy.DoUpdate(owner.m_hWnd));
+    EXPECT_EQ(0, busy.GetEnable());
+    EXPECT_FALSE(busy.HasText());
+    EXPECT_EQ(0, owner.basePrintUpdates);
+
+    // A command the derived map does not list goes on to its base's map.
+    CCmdUI save(kSave);
+    EXPECT_TRUE(save.DoUpdate(owner.m_hWnd));
+    EXPECT_EQ(0, save.GetEnable());
+    EXPECT_EQ(1, owner.saveUpdates);
+
+    owner.DestroyWindow();
+}
+
 TEST(CommandStateUpdate, NoTargetOrAWindowOutsideTheFrameworkAnswersNothing)
 {
     CCmdUI ui(kSave);
